When the tempo or the loop region changes during playback and stretched audio is involved, the new audio should fade in over the old for 10 ms. Close to a loop wrap the fade is much shorter, because it ends with the short block on either side of the change, and the switch can then be heard as a click. The crossfade should last its full 10 ms there too. A seek that follows such a change must start clean, without fading over audio from before the seek. Changes that involve no stretched audio should still switch without a fade.

A change of tempo or region replaces queued audio from a cut on, and `switchOver` hands the start of the replaced audio to `fadeFrom_` whenever the audio before or after the cut is stretched. `crossfade` then mixes the new audio in with a raised cosine. The intended length is `format_.sampleRate / kCrossfadesPerSecond` frames, which is 441 frames at 44.1 kHz.

The present code only reaches that length when both sides happen to have long blocks. In `pickCut` the replaced audio comes from one block, limited by `std::min(queued.frames, ...)`. In `crossfade` the length is limited again by `block.frames`, and `fadeFrom_` is cleared afterwards. `produceBlock` calls `crossfade` for the first block of a stamp and for no other, so nothing can finish a fade that the first block was too short for.

Short blocks are normal at a loop wrap. `LoopingReader::read` never returns frames across the region's end, and a stretched block probably stops at the same jump, since each block carries a single start position. So a user who moves the tempo while a pass is about to turn can easily get a cut next to a short block.

Take 44.1 kHz and a cut block with 40 frames left before B. Today `replaced` holds 40 frames, so the fade runs over 40 frames, or about 0.9 ms, even if the new block is full. With a new first block of 1 frame it is worse. The loop has `frames` equal to 1, `rising` is 0.5 - 0.5 * cos(pi / 2) = 0.5, and after that single half-mixed frame the new audio stands at full level. That is practically a hard switch between two signals that do not meet in phase.

I want the fade length to be a fixed property of the format, so I make `fadeFrom_` always start out exactly one crossfade long. This also solves the question of progress. If the whole length is known, the number of frames already faded is the whole minus what is left in `fadeFrom_`. A counter member would do the same job, but it would need a change to the class declaration, and the vector already carries the information.

The mixing moves into a small helper, `fadeInOver`, which fades a run of frames in over the front of the replaced audio and takes that part off. `crossfade` calls it for each audio block, and it does nothing once the vector is empty. When the first new block has 80 frames, it uses the first 80 frames of the curve, and the next block goes on at frame 80, where the new audio's share is about 0.08. When the first block has 441 frames or more, the curve and the result are the same as today.

On the replaced side, `pickCut` no longer stops at the cut block. It goes on through the live blocks after it until it has a whole crossfade. In the example the replaced audio is then 40 frames from the cut block and 401 from the ones that follow, which is what the listener would have heard. A gap block that follows the cut contributes its own samples for the same reason. The rule that the cut itself never lands in a gap stays as it is.

The queue may still end too early, for instance when the cut falls into the last queued block. At that moment the old chain has not been repositioned yet, so it stands where the queue ends, and `continuation` can make the missing frames. That is already how the fade works when there is no cut at all. `switchOver` therefore asks for a continuation whenever the replaced audio is short, and fills whatever is still missing with silence, which is right past the end of the track and inside a gap.

This depends on the order in `switchOver`. The check for an active gap has to come before `gapSource_.clear()`, because while a gap is still being made the next thing to be heard is the gap and not the reader's audio. I also skip the continuation when `broken_` is set, since the file has already failed and the next block ends the track anyway. The completed audio goes back into the cut, because a second change that arrives before the output reaches the cut uses it again.

`continuation` has the same weakness as the blocks: without stretching it does a single `reader_.read`, which stops at B. It needs a loop that reads on into the next pass. If a rest or a count-in is due at the wrap, though, the old chain would not have gone straight on to A, so the loop stops there and the remainder becomes silence. For stretched audio a jump in the stage's positions marks the same place. I compare the first position only after a block of the current stamp has been made, because the start of a repositioned chain is rounded to a whole frame and could look like a jump.

Because a fade can now be unfinished when another change arrives, `continuation` also has to apply what is left of it. Otherwise the old side of the second fade would jump from a mixture to the plain new chain. Calling `fadeInOver` on the frames it returns covers this, and it happens before `switchOver` replaces `fadeFrom_`.

A seek needs attention as well. `seek` clears the gap source and the pending cut but leaves `fadeFrom_` alone. If the decoder has no free block between a change and a seek, the first block after the seek fades in over audio from the old place. With fades that span blocks this would become more likely, so `seek` has to drop the remaining replaced audio along with the gap.

When a gap block comes up in the middle of a fade, the rest of the fade is still dropped, so a rest stays silent and the clicks stay clean. Changes between unstretched audio still get no fade, because the condition that fills `fadeFrom_` is the same. One narrow corner remains: if the output stands inside a fade back to untouched audio and the region changes then, the cut counts as unstretched and the new audio starts without a fade. I accept that, because fading every untouched change would cost the exact samples there.

A test should change the tempo with a cut a few frames before B and check that the mixture lasts 441 frames at 44.1 kHz, with no step where one block ends and the next begins. A second case should have a short first block on the new side only. Others should pin down a seek directly after a tempo change, a rest at the wrap that stays silent, and a region change at neutral tempo whose samples are still exactly the decoder's.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -24,7 +25,8 @@
 // stretcher too where one is involved (46 ms; priming takes 10 to 25 ms here).
 constexpr std::int64_t kChangeLeadFrames = kBlockFrames;
 constexpr std::int64_t kStretchedChangeLeadFrames = 2 * kBlockFrames;
-// Stretched audio meets other audio in a crossfade of 10 ms.
+// Stretched audio meets other audio in a crossfade of 10 ms, over as many
+// blocks as that takes.
 constexpr int kCrossfadesPerSecond = 100;
 // The output's callback must not signal the decoder, so the decoder sleeps
 // while the output plays this share of the audio queued, then refills: half
@@ -49,6 +51,38 @@
 constexpr int kTargetBits = 40;
 constexpr std::uint32_t kSerialMask = (1u << (64 - kTargetBits)) - 1;
 
+// How many frames a whole crossfade has, however short the blocks around it are.
+std::size_t crossfadeFrames(const AudioFormat& format)
+{
+    return static_cast<std::size_t>(format.sampleRate / kCrossfadesPerSecond);
+}
+
+// The new audio's share in a frame of a crossfade; the replaced audio has the rest.
+double risingShare(std::size_t frame, std::size_t frames)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(frame) + 0.5) / static_cast<double>(frames));
+}
+
+// Fades the frames in over what is left of the replaced audio and takes the part
+// used off its front. The replaced audio starts out as long as the crossfade, so
+// what is missing from that length has been faded over already.
+void fadeInOver(std::vector<float>& replaced, float* samples, std::size_t frames, const AudioFormat& format)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t whole = crossfadeFrames(format);
+    const std::size_t left = replaced.size() / channels;
+    const std::size_t elapsed = whole - left;
+    const std::size_t count = std::min(frames, left);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rising = risingShare(elapsed + i, whole);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t at = i * channels + c;
+            samples[at] = static_cast<float>(samples[at] * rising + replaced[at] * (1.0 - rising));
+        }
+    }
+    replaced.erase(replaced.begin(), replaced.begin() + static_cast<std::ptrdiff_t>(count * channels));
+}
+
 std::uint32_t serialOf(std::uint64_t stamp)
 {
     return static_cast<std::uint32_t>(stamp >> 32);
@@ -124,6 +158,7 @@
     const std::int64_t target = std::clamp<std::int64_t>(frame, 0, length_);
     tempoAtWrap_.reset();
     gapSource_.clear();
+    fadeFrom_.clear();  // a crossfade still under way belongs to the old place
     try {
         reposition(static_cast<double>(target));
     } catch (const std::exception&) {
@@ -333,26 +368,36 @@
 }
 
 // The first queued block the output has not taken, past the lead it is about to
-// play; none when the queue is shorter. The cut keeps the block's first 10 ms,
-// which the output will drop unplayed and the decoder may then fill anew.
+// play; none when the queue is shorter. The cut keeps the first 10 ms from there
+// on, out of the blocks that follow too where its own is short (fewer when the
+// queue ends before): the output will drop these blocks unplayed and the decoder
+// may then fill them anew.
 std::optional<PlaybackStream::Cut> PlaybackStream::pickCut() const
 {
     const bool stretched = stretching() || !tempo_.neutral();
     const std::int64_t lead = !running_.load() ? 0 : stretched ? kStretchedChangeLeadFrames : kChangeLeadFrames;
+    const std::size_t whole = crossfadeFrames(format_) * channels_;
     std::int64_t ahead = 0;
+    std::optional<Cut> cut;
     for (const Queued& queued : queued_) {
         if (!isLive(queued))
             continue;
-        // A gap goes on as planned: a change takes effect after it.
-        if (ahead < lead || queued.gap) {
-            ahead += queued.frames;
-            continue;
+        if (!cut) {
+            // A gap goes on as planned: a change takes effect after it.
+            if (ahead < lead || queued.gap) {
+                ahead += queued.frames;
+                continue;
+            }
+            cut = Cut{queued.sequence, queued.start, queued.wrapped, stretching(), {}};
+            cut->replaced.reserve(whole);
         }
-        const int frames = std::min(queued.frames, format_.sampleRate / kCrossfadesPerSecond);
-        return Cut{queued.sequence, queued.start, queued.wrapped, stretching(),
-                   std::vector<float>(queued.samples, queued.samples + static_cast<std::size_t>(frames) * channels_)};
-    }
-    return std::nullopt;
+        const std::size_t samples = std::min(static_cast<std::size_t>(queued.frames) * channels_,
+                                             whole - cut->replaced.size());
+        cut->replaced.insert(cut->replaced.end(), queued.samples, queued.samples + samples);
+        if (cut->replaced.size() == whole)
+            break;
+    }
+    return cut;
 }
 
 // Replaces the queued audio from a cut on with audio of the current region and
@@ -364,10 +409,21 @@
     // Without a cut nothing queued is replaced: the new audio follows the queue,
     // fading over what the old chain would have made next.
     const double start = cut ? cut->start : producedEnd_;
-    if (cut)
+    const bool stretchedBefore = cut ? cut->stretched : stretching();
+    // The replaced audio has to last for the whole crossfade: the old chain still
+    // stands where the queue ends and makes what the queue does not hold.
+    const std::size_t whole = crossfadeFrames(format_) * channels_;
+    std::vector<float> replaced = cut ? cut->replaced : std::vector<float>();
+    if (replaced.size() < whole && !gapSource_.active() && !broken_) {
+        const std::vector<float> next = continuation();
+        const std::size_t missing = std::min(whole - replaced.size(), next.size());
+        replaced.insert(replaced.end(), next.data(), next.data() + missing);
+    }
+    replaced.resize(whole);  // silence in a gap and past the end of the track
+    if (cut) {
+        cut->replaced = replaced;  // the next change may come before the output gets here
         gapSource_.clear();  // a gap in the replaced audio comes again at its wrap
-    const bool stretchedBefore = cut ? cut->stretched : stretching();
-    std::vector<float> replaced = cut ? cut->replaced : continuation();
+    }
     reposition(start);
     fadeFrom_.clear();
     if (stretchedBefore || stretching())
@@ -380,25 +436,42 @@
     latestStamp_.store(decoderStamp_, std::memory_order_release);
 }
 
-// The next 10 ms the chain would make as it stands, taken from it unqueued.
+// The next 10 ms the chain would make as it stands, taken from it unqueued, on
+// into the next pass at a wrap; fewer where a gap or the end of the track comes
+// first. A crossfade still under way goes on in them.
 std::vector<float> PlaybackStream::continuation()
 {
-    const int wanted = format_.sampleRate / kCrossfadesPerSecond;
+    const auto wanted = static_cast<int>(crossfadeFrames(format_));
     std::vector<float> frames(static_cast<std::size_t>(wanted) * channels_);
+    double place = producedEnd_;
     int got = 0;
-    if (!stretching()) {
-        bool wrapped = false;
-        got = reader_.read(frames.data(), wanted, wrapped);
-    }
-    while (stretching() && got < wanted) {
-        if (const int ready = stage_->available())
-            got += stage_->pull(frames.data() + static_cast<std::size_t>(got) * channels_, std::min(ready, wanted - got));
-        else if (!stage_->drained())
+    while (got < wanted) {
+        float* const destination = frames.data() + static_cast<std::size_t>(got) * channels_;
+        if (!stretching()) {
+            if (gapsAtWrap() && reader_.atWrap())
+                break;
+            bool wrapped = false;
+            const int count = reader_.read(destination, wanted - got, wrapped);
+            if (count == 0)
+                break;
+            got += count;
+        } else if (const int ready = stage_->available()) {
+            // The first frame of a stamp stands on a rounded place: no jump.
+            const TrackSpan span = stage_->next();
+            const bool comparable = got > 0 || producedForStamp_;
+            if (gapsAtWrap() && comparable && std::abs(span.start - place) > kSamePlace)
+                break;
+            const int count = stage_->pull(destination, std::min(ready, wanted - got));
+            place = span.at(count);
+            got += count;
+        } else if (!stage_->drained()) {
             feedStage();
-        else
+        } else {
             break;
+        }
     }
     frames.resize(static_cast<std::size_t>(got) * channels_);
+    fadeInOver(fadeFrom_, frames.data(), static_cast<std::size_t>(got), format_);
     return frames;
 }
 
@@ -475,8 +548,7 @@
     if (!block->endOfStream) {
         const bool jumped = std::abs(block->start - producedEnd_) > kSamePlace;
         block->wrapped = firstOfStamp ? nextWrapped_ || block->wrapped : jumped;
-        if (firstOfStamp)
-            crossfade(*block);
+        crossfade(*block);
         producedEnd_ = block->start + block->frames * block->step;
     }
     endQueued_ = block->endOfStream;
@@ -602,24 +674,16 @@
     reposition(static_cast<double>(reader_.regionStart()));
 }
 
-// The first block after a change fades in over the audio it replaces, where
-// stretched audio is involved: two stretchers never meet in phase.
+// The audio after a change fades in over the audio it replaces, where stretched
+// audio is involved: two stretchers never meet in phase. A block too short for
+// the whole crossfade leaves the rest of it to the blocks that follow.
 void PlaybackStream::crossfade(Block& block)
 {
     if (block.gap != PassGap::none) {
         fadeFrom_.clear();  // a gap starts from silence
         return;
     }
-    const auto frames = static_cast<int>(std::min<std::size_t>(fadeFrom_.size() / channels_,
-                                                               static_cast<std::size_t>(block.frames)));
-    for (int i = 0; i < frames; ++i) {
-        const double rising = 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / frames);
-        for (std::size_t c = 0; c < channels_; ++c) {
-            const std::size_t at = static_cast<std::size_t>(i) * channels_ + c;
-            block.samples[at] = static_cast<float>(block.samples[at] * rising + fadeFrom_[at] * (1.0 - rising));
-        }
-    }
-    fadeFrom_.clear();
+    fadeInOver(fadeFrom_, block.samples, static_cast<std::size_t>(block.frames), format_);
 }
 
 void PlaybackStream::remember(const Block& block)
